When a render plan uses clips that are missing, the render stops at the first one and names only that clip. If several clips are offline, perhaps on different drives, the user reconnects one, starts again and is then told about the next.

A single attempt should tell the user how much is missing. It should name the first few offline clips in plan order and count the rest, with a clip used by several shots counted once. The message for a single offline clip must stay as it is. A cancellation that arrives during this check should end the run as cancelled.

The check for offline clips sits in `run_render`, between two looks at the cancel flag. It walks `plan.shots` and returns as soon as `publish::is_regular_file` says no for a clip. The returned text names that one clip and asks the user to reconnect the drive. The check is in the right place, because it runs before any staging folder exists and before a long render starts. Its weakness is the early return, since whatever is missing after the first clip stays unknown until the next attempt.

Take a plan whose shots use `/m/a.mov`, `/m/b.mov`, `/m/a.mov` and `/m/c.mov`, where `/m/a.mov` and `/m/c.mov` are gone. Today the outcome is "/m/a.mov is offline. Reconnect the drive and render again". The user restores that file and runs again, and only then learns about `/m/c.mov`. With the change, the first run says "/m/a.mov and /m/c.mov are offline. Reconnect the drive and render again".

The need is therefore to finish the walk and report once. I split this into two helpers beside the other file-local functions: `offline_clips` collects the missing clips, and `offline_text` words the message. `run_render` keeps its sequence of steps and stays readable. The wording has a few cases of its own, so putting it inside the loop would hide the simple question that the loop asks.

An edit commonly cuts one clip into many shots, so collecting by shot would list the same name repeatedly and inflate the count. `offline_clips` keeps a set of the clip texts it has already met and skips a repeated one. In the example, the second `/m/a.mov` is neither checked nor listed again. The comparison is on the exact text, so two different spellings of one file count as two clips. I accept that, because resolving paths that may not exist is unreliable and the message should show what the plan says.

The missing clips go into a vector in the order in which the shots first use them, and the set serves only for membership. That makes the message deterministic: the same plan with the same missing files gives the same text each time. It also keeps the first offline clip at the front, which is the clip that today's message names. Both containers hold `std::string_view`s into the plan's own strings. This is safe because `run_render` holds the plan by reference for the whole call, and the plan is const there.

Listing all the names is tempting, but one unplugged drive can hold hundreds of clips, and the outcome ends up as the text of a status line. I therefore cap the names at three through `kMaxNamedOffline` and count the remainder. Five missing clips, `/m/a.mov` to `/m/e.mov`, give "/m/a.mov, /m/b.mov, /m/c.mov and 2 other clips are offline. Reconnect the drive and render again". Three names are usually enough to recognise a folder or a drive, and the count shows how much else is absent.

The list needs care with its joining words. The word "and" belongs before the last name when all the names fit, and before the count when they do not, so the name loop has to know whether a count follows. Three missing clips read "a, b and c are offline", and four read "a, b, c and 1 other clip are offline", with "clip" in the singular. Each name still passes through `shown::name`, as today, so an odd file name cannot break the line.

One missing clip must give exactly the present text, because the user interface or an existing test probably compares it. With one entry, `offline_text` runs no joining step and picks "is", which yields the same bytes as before. I also keep the second sentence identical for every count. A plural "drives" would only be a guess, since several clips often sit on one disk, and an unchanged ending is kinder to anything that looks for it.

Finishing the walk has a cost that the early return did not have. Every distinct clip is now examined even after a missing one is found, and on a slow network volume each look can take a while. The loop contains no look at the flag today, so a cancellation would wait for the whole walk. I have `offline_clips` read the flag before each shot and stop when it is set. A single look at a file already in progress still has to return first.

Stopping early leaves an incomplete list, and that settles the order in `run_render`: the flag is checked after the walk and before the list is reported. This changes one outcome. Today, if the flag is set during the walk and a clip then proves missing, the user gets the offline text. Now the outcome is "Render cancelled", which `run_mode` turns into exit status 130 when the flag caused it. I think that is right, since the user asked to stop and a partial count would mislead.

The signatures in the header stay as they are, and `run_render` keeps its parameters, so the command entry and the tests that inject a job compile unchanged. The file needs two more standard headers, `<algorithm>` for `std::min` and `<unordered_set>` for the set. The comment at the top describes how `run_render` orders its work, so it gains a sentence about reporting offline clips together.

Tests should pin the exact text for one, two, three, four and five distinct missing clips, because those counts cover every branch of the wording. Another case should use one missing clip in two shots and expect the singular message. A plan that mixes present and missing files should name only the missing ones, in shot order. In all of these cases the injected render function must not be called. Cancellation in the middle of the walk is harder to trigger deterministically, so I would rely on the order of the checks there.

@@ -3,12 +3,16 @@
  * render, and runs an accepted one as a staged job. cli_with_output hands publish::run_mode two
  * callbacks that share one plan: the first fills it, the second passes it to run_render. Parsing
  * checks only the shape of the JSON; ranges and relations between fields are left to
- * validate_plan, which run_render calls before it looks at a clip or makes a folder.
+ * validate_plan, which run_render calls before it looks at a clip or makes a folder. Clips that
+ * are offline are reported together in one message, so that one attempt tells the user how much
+ * has to be reconnected.
  */
 #include "video/offline/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/json/reader.h"
 #include "shown/shown.h"
@@ -43,6 +47,10 @@
     &term_handler,
     kMaxPlanBytes,
 };
+
+// The most offline clips that one message names. The rest are only counted, so an unplugged drive
+// that holds hundreds of clips still gives a line that can be read.
+constexpr size_t kMaxNamedOffline = 3;
 
 // A name's position here is its case number in parse_plan and its bit in the mask below, so a new
 // field changes all three. Bit 0 is the rightmost; the one clear bit, 6, is bitrate, which is read
@@ -161,6 +169,38 @@
     return true;
 }
 
+// The clips of `shots` that are not regular files, each once, in the order the shots first use
+// them; the views point into `shots`. The walk stops when `cancel` is set and the list is then
+// incomplete, so the caller looks at the flag before it reports the list.
+std::vector<std::string_view> offline_clips(const std::vector<PlanShot>& shots, const std::atomic<bool>& cancel) {
+    std::vector<std::string_view> offline;
+    // One clip is often cut into many shots; it is looked at and counted only once.
+    std::unordered_set<std::string_view> seen;
+    for (const PlanShot& s : shots) {
+        if (cancel.load(std::memory_order_relaxed)) break;
+        if (!seen.emplace(s.clip).second) continue;
+        if (!publish::is_regular_file(s.clip)) offline.emplace_back(s.clip);
+    }
+    return offline;
+}
+
+// The message for the offline `clips`, of which there is at least one: "a is offline. ...",
+// "a and b are offline. ...", "a, b, c and 2 other clips are offline. ...".
+std::string offline_text(const std::vector<std::string_view>& clips) {
+    const size_t named = std::min(clips.size(), kMaxNamedOffline);
+    const size_t rest = clips.size() - named;
+    std::string text = shown::name(clips[0]);
+    for (size_t i = 1; i < named; ++i) {
+        // "and" goes before the last part of the list, which is the count when there is one.
+        const bool last = rest == 0 && i + 1 == named;
+        text += last ? " and " : ", ";
+        text += shown::name(clips[i]);
+    }
+    if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other clip" : " other clips");
+    text += clips.size() == 1 ? " is offline." : " are offline.";
+    return text + " Reconnect the drive and render again";
+}
+
 }  // namespace
 
 RenderPlan parse_plan(std::string_view text) {
@@ -222,11 +262,11 @@
     const std::string cancelled(kMode.cancel);
     if (cancel.load(std::memory_order_relaxed)) return cancelled;
     // Looks for missing clips before the staging folder is made, so a disconnected drive is
-    // reported at the start and not midway through a long render.
-    for (const PlanShot& s : plan.shots)
-        if (!publish::is_regular_file(s.clip))
-            return shown::name(s.clip) + " is offline. Reconnect the drive and render again";
+    // reported at the start and not midway through a long render. The flag is checked before the
+    // list is reported, because a cancelled walk leaves the list incomplete.
+    const std::vector<std::string_view> offline = offline_clips(plan.shots, cancel);
     if (cancel.load(std::memory_order_relaxed)) return cancelled;
+    if (!offline.empty()) return offline_text(offline);
     return publish::stage_and_publish(plan.output, staged_product_name(plan.output), kMode,
                                       [&](const std::string& path) -> publish::Outcome {
                                           if (auto err = render(plan, path, progress, cancel)) return err;
